When stock is carried into the openings, a document whose lines are not read next to each other is recorded as gone more than once: each separate stretch of its lines gets its own carry record, with only part of what the document moved. The carry is meant to keep one record a document, so that a merge can count each document once. Please record every identified document that carried something in a single record holding its whole share of each batch. Documents whose lines already come together must be recorded exactly as they are today.

The problem sits between `Reading` and `recordCarries`. `Reading` collects what each document moved while rows are read, and keeps a `Run` whenever the identity or the table of the next row differs from the last one. `recordCarries` then sorts the runs by identity and writes one record for each of them. A run is only a stretch of consecutive rows, though, and nothing afterwards checks whether two runs belong to the same document.

When a document's lines come together, run and document are the same thing and the result is right. When another document's lines stand between them, the first document gets two runs and therefore two records. That can probably happen when a stored document gains lines later, since the bill lines are read in the order they are stored. The comment above `recordCarries` even says one record a run of its lines, while the header of `StockCarry` promises one record a document with its shares packed.

A small example makes it concrete. Suppose the rows read are document A moving batch 0 by -3, document B moving batch 0 by -2, and A again moving batch 0 by -4, and the opening row of batch 0 has the identity `a/b`. Today there are three runs, and after the sort A's two stand side by side. A is written once with `3:a/b-3;` and once with `3:a/b-4;`, and B once with `3:a/b-2;`. What I want is `3:a/b-7;` for A and the same single record for B.

The total is the same either way, so opening rows are not wrong today. The cost is in the records: a table meant to hold one entry a document holds fragments, and whatever reads it has to know that one record may be only a part. The merge unpacks these records, and one whole record is the simplest thing it can be given.

The first alternative is to stop keeping runs and hold a map from document to moves inside `Reading`. That would need a hash look-up for each row, or at least for each change of document, on a path that handles a great many bill lines. The present design avoids that by comparing only with the previous row. I would rather leave the read as it is and join the runs later, because `recordCarries` already sorts them by identity for the sake of the index.

The sort almost does the job by itself. Runs of equal identity become neighbours, and `stable_sort` keeps them in the order they were read. The one gap is that a document is named by its identity and its table together, and the comparison looks at the identity alone. If two tables ever shared an identity, their runs could alternate and the grouping would split again. So I let the table decide between equal identities, which still keeps the identity order the index benefits from.

Joining runs means adding up moves for the same batch, and `Moves::add` already does exactly that: it finds the batch's place and adds the quantity, or appends a new entry. I reuse a `Moves` object in `recordCarries`, clear it for each document and put every run of that document into it. This way the rule for combining two moves of one batch exists once, for lines within a run and for runs within a document.

That makes the byte packing look out of place. `Moves::bytes` copies each place and quantity into a `QByteArray` for every run, and `Moves::forEach` copies them out again with `memcpy`. Every run then owns a heap block of its own for what is often a handful of numbers. Because the joining needs real moves anyway, I keep the moves of all runs in one vector inside `Reading`, and a `Run` only notes where its moves start and end in it. Each move still takes a place and a double, the serialisation goes away, and `<cstring>` has no further use here.

The ranges are safe because they are positions and not pointers. The vector grows and may reallocate while rows are read, but `first` and `end` remain valid. `flush` appends the moves of the run it closes and records the range in the same step, so a range can never cover another run's moves. The last run is still kept by the explicit `reading.flush()` in `intoOpenings`, so that call has to stay.

The threshold deserves care. A share below 1e-9 in size is not recorded, and today that test applies to each run. After the change it applies to the document's sum. If a document moves batch 0 by 5 in one run and by -5 in another, and the batch has an opening row because other documents moved it as well, today it leaves two records of 5 and -5. With the runs joined the share is 0, nothing is recorded for that batch, and if it was the document's only batch no record is written at all. That agrees with the existing rule that a share of nothing records nothing.

I also drop the range test on the batch's place. It guarded numbers read back out of raw bytes, whereas now each place comes straight from `m_batches.add`, and `openings` is created with `batches.all().size()` entries before anything is recorded. The test for an empty opening has to remain, since a batch whose carry cancelled out to no row leaves its entry empty.

For a document read in one run the output should be the same text as now. Its moves go into an empty `Moves` one by one, each batch occurs once, so no quantity is added to another and the order of the batches is kept. `packed` then receives the same shares in the same order. Only a document with several runs sees new sums, and its shares are ordered by the first run that met each batch. Rows without an identity return before any run is touched, so they still add to the batch and leave no record.

`KeptTables::addingMany` is still given the number of runs. That was already an upper bound, because a run without shares writes nothing, and it now also counts the runs that are joined. I expect it only helps decide whether rebuilding the indexes pays off, so a slightly high figure should do no harm; that is worth a check. Working out the exact number would mean grouping the runs twice for no visible gain. Records already stored in older files are not touched, and the packed format stays as it is.

A test should store two bills whose lines alternate, carry both, and expect one record for each bill with the summed quantity, -7 and -2 in the example above. A second case should split a document over two batches, so that one record holds both shares in the order the batches were first met. A third should let one document cancel on a batch that others moved, and expect no share of that batch for it. In each case the opening row's own quantity should come out as it does today, which shows that only the recording is different.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -93,11 +92,13 @@
     return from + QStringLiteral(" WHERE %1 IN (%2)").arg(column, chosen.keys);
 }
 
-// A run of one document's lines, batch by batch, as the table of moves
-// keeps it: each batch's place and the quantity, side by side in bytes.
+// What lines of one document moved, batch by batch, in the order the batches
+// were first met: each batch's place and the quantity, one move a batch.
 class Moves
 {
 public:
+    using Move = std::pair<qsizetype, double>;
+
     void add(qsizetype batch, double quantity)
     {
         for (auto &[place, moved] : m_moves) {
@@ -110,33 +111,10 @@
     }
     bool isEmpty() const { return m_moves.empty(); }
     void clear() { m_moves.clear(); }
-    QByteArray bytes() const
-    {
-        QByteArray bytes;
-        bytes.reserve(qsizetype(m_moves.size() * kEach));
-        for (const auto &[place, moved] : m_moves) {
-            const qint64 at = place;
-            bytes.append(reinterpret_cast<const char *>(&at), sizeof at);
-            bytes.append(reinterpret_cast<const char *>(&moved), sizeof moved);
-        }
-        return bytes;
-    }
-    // Each batch's place and quantity in what bytes() wrote.
-    template <typename Each>
-    static void forEach(const QByteArray &bytes, Each each)
-    {
-        for (qsizetype at = 0; at + kEach <= bytes.size(); at += kEach) {
-            qint64 place = 0;
-            double moved = 0;
-            std::memcpy(&place, bytes.constData() + at, sizeof place);
-            std::memcpy(&moved, bytes.constData() + at + sizeof place, sizeof moved);
-            each(place, moved);
-        }
-    }
+    const std::vector<Move> &all() const { return m_moves; }
 
 private:
-    static constexpr qsizetype kEach = sizeof(qint64) + sizeof(double);
-    std::vector<std::pair<qsizetype, double>> m_moves;
+    std::vector<Move> m_moves;
 };
 
 // The identity of the document of each row read, and its table: a return's
@@ -169,19 +147,23 @@
     QString m_column;
 };
 
-// A run of one document's lines as read: its identity, its table and what
-// it moved each batch by (Moves::bytes).
+// A run of one document's lines as read: its identity, its table and where
+// what it moved stands among the moves of all the runs (Reading::addTo),
+// from `first` up to but not including `end`. A document whose lines do not
+// come together has several.
 struct Run
 {
     QString identity;
     QString table;
-    QByteArray moves;
+    size_t first = 0;
+    size_t end = 0;
 };
 
 // Each row read: the batch's share of the carry, and the document's, kept
 // as each run of a document's lines ends until the openings are carried and
-// each batch's opening row is known. They are held here, packed, rather than
-// in a table: written and read back, they took as long as the lines' read.
+// each batch's opening row is known. They are held here, the moves of all
+// the runs in one vector, rather than in a table: written and read back,
+// they took as long as the lines' read.
 class Reading
 {
 public:
@@ -205,16 +187,25 @@
     {
         if (m_moves.isEmpty())
             return;
-        m_runs.push_back({m_identity, m_table, m_moves.bytes()});
+        const size_t first = m_all.size();
+        m_all.insert(m_all.end(), m_moves.all().begin(), m_moves.all().end());
+        m_runs.push_back({m_identity, m_table, first, m_all.size()});
         m_moves.clear();
     }
     const std::vector<Run> &runs() const { return m_runs; }
+    // Adds what the run moved to `moves`.
+    void addTo(Moves &moves, const Run &run) const
+    {
+        for (size_t at = run.first; at < run.end; ++at)
+            moves.add(m_all[at].first, m_all[at].second);
+    }
 
 private:
     Batches &m_batches;
     QString m_identity;
     QString m_table;
-    Moves m_moves;
+    Moves m_moves; // of the run being read
+    std::vector<Moves::Move> m_all; // of the runs kept, one after another
     std::vector<Run> m_runs;
 };
 
@@ -396,9 +387,10 @@
 
 // Each gone document's share of each batch's carry, recorded against the
 // opening row of the batch that took it (DocumentKinds::carriesTable), one
-// record a run of its lines; a batch whose carry cancelled out to no row
-// (`openings` names none) records nothing, nor does a share of nothing.
-bool recordCarries(Save &save, const std::vector<Run> &runs, const std::vector<QString> &openings)
+// record a document, however many runs its lines were read in; a batch whose
+// carry cancelled out to no row (`openings` names none) records nothing, nor
+// does a share the document's lines bring to nothing.
+bool recordCarries(Save &save, const Reading &reading, const std::vector<QString> &openings)
 {
     Statement write = save.db().prepare(
         QStringLiteral("INSERT INTO %1 (DocumentIdentity, TableName, Opening, Shares)"
@@ -410,25 +402,34 @@
     // table's index of them keeps: each record goes in beside the one before
     // it, not into a page of the index at random, so a reset's hundreds of
     // thousands of records touch each of its pages once.
+    // The same order brings the runs of one document together, each in its
+    // turn as it was read.
     std::vector<const Run *> inOrder;
-    inOrder.reserve(runs.size());
-    for (const Run &run : runs)
+    inOrder.reserve(reading.runs().size());
+    for (const Run &run : reading.runs())
         inOrder.push_back(&run);
     std::stable_sort(inOrder.begin(), inOrder.end(), [](const Run *a, const Run *b) {
-        return a->identity < b->identity;
+        return a->identity != b->identity ? a->identity < b->identity : a->table < b->table;
     });
+    Moves whole; // what all the runs of the document moved
     std::vector<StockCarry::Share> shares;
-    for (const Run *each : inOrder) {
-        const Run &run = *each;
+    for (auto next = inOrder.cbegin(); next != inOrder.cend();) {
+        const Run &document = **next;
+        whole.clear();
+        do {
+            reading.addTo(whole, **next);
+            ++next;
+        } while (next != inOrder.cend() && (*next)->identity == document.identity
+                 && (*next)->table == document.table);
         shares.clear();
-        Moves::forEach(run.moves, [&](qint64 batch, double quantity) {
-            if (batch >= 0 && size_t(batch) < openings.size()
-                && !openings[size_t(batch)].isEmpty() && std::abs(quantity) >= 1e-9)
-                shares.push_back({openings[size_t(batch)], quantity});
-        });
+        for (const auto &[batch, quantity] : whole.all()) {
+            const QString &opening = openings[size_t(batch)];
+            if (!opening.isEmpty() && std::abs(quantity) >= 1e-9)
+                shares.push_back({opening, quantity});
+        }
         if (shares.empty())
             continue;
-        write.bindAll({run.identity, run.table, StockCarry::packed(shares)});
+        write.bindAll({document.identity, document.table, StockCarry::packed(shares)});
         const bool written = write.exec();
         const QString error = write.error();
         write.reset();
@@ -538,7 +539,7 @@
     // after them rather than kept up record by record.
     return KeptTables::addingMany(save, DocumentKinds::carriesTable(),
                                   qint64(reading.runs().size()),
-                                  [&] { return recordCarries(save, reading.runs(), openings); });
+                                  [&] { return recordCarries(save, reading, openings); });
 }
 
 Chosen purchaseReturnsOf(const Chosen &purchases)
